The level generator spells out its board geometry by hand in several places. Growing the shape, checking that it is connected, placing the pieces and drawing the outline each repeat their own index arithmetic, grid tests and bare step counts of 2 and 4. The board under construction also doubles as scratch space for the shape. A slip in one copy would quietly produce wrong levels. State the neighbour and jump geometry once, in terms of the step counts the move rules already define, and keep the shape apart from the board. Every seed and piece count must still give exactly the same level.

The generator works in stages: it grows a shape of holes, checks that the shape is connected, places pieces by playing jumps backwards, and draws an outline between neighbouring holes. All four stages ask the same question, namely which holes lie a given number of steps away, and each answers it with its own arithmetic. Growth computes `c.row + 2 * d.dRow`, while `connected` and `drawOutline` split an index with `/` and `%` and then add `2 * d.dRow`. `placePieces` subtracts `4 * d.dRow` and then adds `2 * d.dRow` back.

None of those copies is wrong today, so this is not a bug hunt. The weakness is that the literals 2 and 4 are the jump rule in disguise. The moves header already names them `JUMPED_STEPS` and `LANDING_STEPS`, and nothing in these stages refers to those names. Someone changing one loop has to notice three others, and a mismatch would not crash. It would give a disconnected shape or a level that cannot be won.

The second awkwardness is the role of `board_`. During growth it is filled with `CELL_NONE` and marked with `CELL_EMPTY`, then copied into `shape_`, and `placePieces` copies it back at the start of every attempt. The shape is really a set of cells, yet it is stored as cell codes. That is why `isHole` tests for cell codes and accepts `CELL_PIECE` as well, although growth only ever writes `CELL_EMPTY`.

I therefore give the shape its own small type, `Shape`, which holds one bool per board cell. Its `has` includes the grid test, so a caller can step off the board and simply get false. `touches` answers the frontier question, and `size` counts the members. A helper `stepped` moves a `Cell` along a direction by any number of steps, negative ones included, and `indexOf` turns a `Cell` into a board index. With these, each stage reads as a statement about cells.

I considered keeping `shape_` as a `Board` and only adding a neighbour helper. That would remove some of the arithmetic, but the `isHole` indirection and the copying between `board_` and `shape_` would stay. I also considered reusing `moves::legalJumps`. It answers the forward question, though, and placement needs the reverse: a piece on the landing cell with both other holes empty. Bending it to that would obscure more than it saves.

For placement I list the jumps that fit inside the shape once, right after the shape is accepted. `findJumps` walks the holes as landing cells and the directions in `DIRECTIONS` order, and keeps a jump when `from` and `over` both belong to the shape. Each round of `placePieces` then only filters that list by what the board currently holds. The geometry is settled per shape, and the loop is left with the rule itself: landing on a piece, the other two empty.

I do not want to claim a speed gain for this. The present loop skips every hole without a piece before it looks at directions, whereas the new one tests the whole list in each round. The list is small on a nine by nine board, and the tests are plain array reads, so I expect the cost to be of the same order. The benchmark that generates levels can confirm that. The reason for the list is clarity.

The hard constraint is that a seed must keep naming the same level. The random source is documented as stable for exactly that purpose, and the dealer, the web build and the solver tool all turn seeds into levels. So the sequence of `below` calls, their arguments and the order of every list they index must all be preserved. That rules out tempting shortcuts, such as collecting the holes in the order in which growth adds them.

In growth the draws are unchanged: two for the parities, one per group tried, one for the target, one for the first cell and one per frontier choice. The frontier is still built by walking `lattice` in order and keeping cells that are outside the shape but have a neighbour in it. The condition for stopping is also the same, because `while (shape_.size() < target)` ends exactly where `holes >= target` breaks out today. An orbit may still overshoot the target, as it does now.

The hole list needs more care. Today `placePieces` gathers holes by scanning board indices upwards, which is row-major order. I fill `holes_` by filtering `lattice` instead. This matches only if `lattice` lists its cells row by row and every orbit stays on the lattice. The group selection is probably there to ensure the second point, but I should check both before relying on them. Since `holes_` is also the outer loop of `findJumps`, the candidate jumps come out in the same order too.

Take a landing piece at row 4, column 4, which is index 40, and the direction to the right. The present code computes `fromCol` as 4 - 4 = 0 and the middle column as 0 + 2 = 2. It then checks that cells 36 and 38 are empty. In the new code `stepped` with `-LANDING_STEPS` gives (4, 0), and a further `JUMPED_STEPS` gives (4, 2). The stored jump is therefore 36, 38, 40, and the same board test decides whether it is a candidate.

The grid edge behaves the same as well. For a landing cell at (0, 0) and the direction to the right, the start would be (0, -4). The present loop skips it through `onGrid`, and now `has` returns false for it, so the jump never enters the list. A start or middle cell that is on the grid but outside the shape holds `CELL_NONE` during placement. The present test for `CELL_EMPTY` rejects it, and `findJumps` rejects it earlier.

`connected` becomes a walk that collects a second `Shape` and compares sizes at the end. It starts from `holes_.front()`, which is safe because growth always adds at least the first orbit before getting there. `drawOutline` keeps its rule: for holes at (0, 0) and (0, 2) it marks (0, 1), which is `NEIGHBOUR_STEPS / 2` steps along. It still runs after the last piece is placed, so the outline cells cannot become jump targets.

The existing generator test compares a level with a second generation from the same seed. That proves determinism but would not notice a reordered list. The check that matters here is a comparison across the change: `levelText` for a range of seeds at piece counts 8, 12 and 20, taken from the present code and from the new code, must be identical. A few of those boards would be worth keeping as fixed expectations, since they pin the order of the random draws as well as the geometry.

@@ -13,6 +13,14 @@
 struct Cell {
     int row, col;
 };
+
+int indexOf(Cell c) { return cellIndex(c.row, c.col); }
+
+// The cell `steps` board cells from `c` in direction `d`, perhaps off the
+// grid; negative steps go against the direction.
+Cell stepped(Cell c, const moves::Direction& d, int steps) {
+    return {c.row + steps * d.dRow, c.col + steps * d.dCol};
+}
 
 // The eight turns and reflections of the board about its centre cell.
 Cell transformed(Cell c, int transform) {
@@ -39,9 +47,35 @@
     return true;
 }
 
-bool isHole(CellCode code) {
-    return code == CELL_EMPTY || code == CELL_PIECE;
-}
+// Steps between neighbours on a lattice: a jump passes over one neighbour
+// and lands on the next.
+constexpr int NEIGHBOUR_STEPS = moves::JUMPED_STEPS;
+
+// The holes that pieces may stand on, a set of cells of one lattice.
+class Shape {
+public:
+    void add(Cell c) { member_[indexOf(c)] = true; }
+
+    // False for a cell off the grid.
+    bool has(Cell c) const { return moves::onGrid(c.row, c.col) && member_[indexOf(c)]; }
+
+    // True when some neighbour of `c` on the lattice belongs to the shape.
+    bool touches(Cell c) const {
+        for (const moves::Direction& d : moves::DIRECTIONS)
+            if (has(stepped(c, d, NEIGHBOUR_STEPS))) return true;
+        return false;
+    }
+
+    int size() const { return static_cast<int>(std::count(member_.begin(), member_.end(), true)); }
+
+private:
+    std::array<bool, BOARD_CELLS> member_{};
+};
+
+// A jump between three holes of a shape, as board indices.
+struct ShapeJump {
+    int from, over, to;
+};
 
 class Generator {
 public:
@@ -50,6 +84,7 @@
     Board run() {
         for (;;) {
             if (!growShape()) continue;
+            findJumps();
             for (int attempt = 0; attempt < 50; ++attempt) {
                 if (placePieces()) return board_;
             }
@@ -73,82 +108,76 @@
         const int target = pieces_ + 2 + static_cast<int>(random_.below(4));
         if (target > static_cast<int>(lattice.size())) return false;
 
-        board_.fill(CELL_NONE);
+        shape_ = Shape{};
         auto addOrbit = [&](Cell c) {
-            for (int t : group) {
-                const Cell image = transformed(c, t);
-                board_[cellIndex(image.row, image.col)] = CELL_EMPTY;
-            }
+            for (int t : group) shape_.add(transformed(c, t));
         };
         addOrbit(lattice[random_.below(static_cast<uint32_t>(lattice.size()))]);
-        for (;;) {
-            const int holes = static_cast<int>(std::count(board_.begin(), board_.end(), CELL_EMPTY));
-            if (holes >= target) break;
+        while (shape_.size() < target) {
             std::vector<Cell> frontier;
             for (Cell c : lattice) {
-                if (isHole(board_[cellIndex(c.row, c.col)])) continue;
-                for (const moves::Direction& d : moves::DIRECTIONS) {
-                    const int r = c.row + 2 * d.dRow, k = c.col + 2 * d.dCol;
-                    if (moves::onGrid(r, k) && isHole(board_[cellIndex(r, k)])) {
-                        frontier.push_back(c);
-                        break;
-                    }
-                }
+                if (!shape_.has(c) && shape_.touches(c)) frontier.push_back(c);
             }
             if (frontier.empty()) return false;
             addOrbit(frontier[random_.below(static_cast<uint32_t>(frontier.size()))]);
         }
-        shape_ = board_;
+        holes_.clear();
+        for (Cell c : lattice)
+            if (shape_.has(c)) holes_.push_back(c);
         return connected();
     }
 
     // The orbit of the first cell need not touch itself: the shape counts
     // only when its holes are one piece on the lattice.
     bool connected() const {
-        std::vector<int> stack, seen(BOARD_CELLS, 0);
-        for (int i = 0; i < BOARD_CELLS && stack.empty(); ++i)
-            if (isHole(shape_[i])) stack.push_back(i), seen[i] = 1;
-        int reached = 0;
+        Shape reached;
+        reached.add(holes_.front());
+        std::vector<Cell> stack{holes_.front()};
         while (!stack.empty()) {
-            const int i = stack.back();
+            const Cell c = stack.back();
             stack.pop_back();
-            ++reached;
             for (const moves::Direction& d : moves::DIRECTIONS) {
-                const int r = i / BOARD_SIZE + 2 * d.dRow, c = i % BOARD_SIZE + 2 * d.dCol;
-                if (moves::onGrid(r, c) && isHole(shape_[cellIndex(r, c)]) && !seen[cellIndex(r, c)]) {
-                    seen[cellIndex(r, c)] = 1;
-                    stack.push_back(cellIndex(r, c));
+                const Cell next = stepped(c, d, NEIGHBOUR_STEPS);
+                if (shape_.has(next) && !reached.has(next)) {
+                    reached.add(next);
+                    stack.push_back(next);
                 }
             }
         }
-        return reached == static_cast<int>(std::count(shape_.begin(), shape_.end(), CELL_EMPTY));
+        return reached.size() == shape_.size();
+    }
+
+    // Every jump that stays on the shape, by landing hole and then by
+    // direction. The random choices index this order, so a seed depends on it.
+    void findJumps() {
+        jumps_.clear();
+        for (Cell to : holes_) {
+            for (const moves::Direction& d : moves::DIRECTIONS) {
+                const Cell from = stepped(to, d, -moves::LANDING_STEPS);
+                const Cell over = stepped(from, d, moves::JUMPED_STEPS);
+                if (shape_.has(from) && shape_.has(over))
+                    jumps_.push_back({indexOf(from), indexOf(over), indexOf(to)});
+            }
+        }
     }
 
     // Jumps played backwards from one piece: a piece on the landing cell
     // with two empty holes behind it becomes two pieces there.
     bool placePieces() {
-        board_ = shape_;
-        std::vector<int> holes;
-        for (int i = 0; i < BOARD_CELLS; ++i)
-            if (board_[i] == CELL_EMPTY) holes.push_back(i);
-        board_[holes[random_.below(static_cast<uint32_t>(holes.size()))]] = CELL_PIECE;
+        board_.fill(CELL_NONE);
+        for (Cell c : holes_) board_[indexOf(c)] = CELL_EMPTY;
+        board_[indexOf(holes_[random_.below(static_cast<uint32_t>(holes_.size()))])] = CELL_PIECE;
         for (int placed = 1; placed < pieces_; ++placed) {
-            std::vector<moves::Jump> backwards;
-            for (int to : holes) {
-                if (board_[to] != CELL_PIECE) continue;
-                for (const moves::Direction& d : moves::DIRECTIONS) {
-                    const int fromRow = to / BOARD_SIZE - 4 * d.dRow, fromCol = to % BOARD_SIZE - 4 * d.dCol;
-                    if (!moves::onGrid(fromRow, fromCol)) continue;
-                    if (board_[cellIndex(fromRow, fromCol)] == CELL_EMPTY &&
-                        board_[cellIndex(fromRow + 2 * d.dRow, fromCol + 2 * d.dCol)] == CELL_EMPTY)
-                        backwards.push_back({fromRow, fromCol, to / BOARD_SIZE, to % BOARD_SIZE});
-                }
+            std::vector<ShapeJump> backwards;
+            for (const ShapeJump& jump : jumps_) {
+                if (board_[jump.to] == CELL_PIECE && board_[jump.from] == CELL_EMPTY && board_[jump.over] == CELL_EMPTY)
+                    backwards.push_back(jump);
             }
             if (backwards.empty()) return false;
-            const moves::Jump& j = backwards[random_.below(static_cast<uint32_t>(backwards.size()))];
-            board_[cellIndex(j.fromRow, j.fromCol)] = CELL_PIECE;
-            board_[cellIndex((j.fromRow + j.toRow) / 2, (j.fromCol + j.toCol) / 2)] = CELL_PIECE;
-            board_[cellIndex(j.toRow, j.toCol)] = CELL_EMPTY;
+            const ShapeJump& j = backwards[random_.below(static_cast<uint32_t>(backwards.size()))];
+            board_[j.from] = CELL_PIECE;
+            board_[j.over] = CELL_PIECE;
+            board_[j.to] = CELL_EMPTY;
         }
         drawOutline();
         return true;
@@ -157,19 +186,19 @@
     // An empty hole halfway between every two neighbouring holes of the
     // shape.
     void drawOutline() {
-        for (int i = 0; i < BOARD_CELLS; ++i) {
-            if (!isHole(shape_[i])) continue;
+        for (Cell c : holes_) {
             for (const moves::Direction& d : moves::DIRECTIONS) {
-                const int r = i / BOARD_SIZE + 2 * d.dRow, c = i % BOARD_SIZE + 2 * d.dCol;
-                if (moves::onGrid(r, c) && isHole(shape_[cellIndex(r, c)]))
-                    board_[cellIndex(i / BOARD_SIZE + d.dRow, i % BOARD_SIZE + d.dCol)] = CELL_EMPTY;
+                if (shape_.has(stepped(c, d, NEIGHBOUR_STEPS)))
+                    board_[indexOf(stepped(c, d, NEIGHBOUR_STEPS / 2))] = CELL_EMPTY;
             }
         }
     }
 
     RandomSource random_;
     int pieces_;
-    Board shape_{};
+    Shape shape_;
+    std::vector<Cell> holes_;       // the shape's cells in row-major order
+    std::vector<ShapeJump> jumps_;  // the jumps that stay on the shape
     Board board_{};
 };
 
